In the check box's stored set, `WriteProperties` and `ReadProperties` each spell out the key and default of every property on their own, several as bare numbers such as 12 or 2. The store leaves out a value equal to the default, so if the two handlers ever disagree, a saved check box silently comes back changed. For the check box's own fourteen properties, key and default should be stated once and used by both handlers. The font keys, `Font` and `Zugriffstaste` stay as they are. Keys, defaults, value types, and the order of reading and writing must not change.

The two handlers are halves of one contract. `WriteProperties` hands the bag a key, a value and a default, and the store leaves the key out when the value equals that default. `ReadProperties` later asks for the same key with a default of its own, and that default is what it gets when the key is absent. The round trip is therefore only correct while both handlers name the same key and the same default.

Nothing in the present lines ties the two together. The writer says `"ChkboxGroesse"` with `std::int32_t{12}`, and the reader repeats both in a separate statement. The same holds for `Alignment`, `AbstandRahmen`, `BtnStyle`, `SymbolStyle`, the two captions, `Enabled`, `UserGroesse`, `Steuerelementinhalt` and `Wert`. The three colours are a little better off, because their defaults already have names, but their keys are still typed twice.

Today the pairs agree, so there is no wrong result to repair. The trouble is how a disagreement would behave. Suppose someone changes only the reader's default for `ChkboxGroesse` to 16. A box of size 12 is saved without the key, because 12 equals the writer's default, and it comes back at 16. A misspelt key is just as quiet: the reader gets its default and no error is raised.

I want one declaration per key that carries both the name and the default. A small aggregate template, `StoredKey`, does this, with a `std::string_view` name and a default of type `T`. The fourteen constants sit in the anonymous namespace next to the colour helpers. The handlers then mention a constant such as `kAlignmentKey` and have no literal of their own to get wrong.

The simpler alternative is to follow the colour constants and name only the defaults. That would remove the bare numbers, but the key strings would still be duplicated, and a reader could still combine one key with another key's default. Two properties with the default 0, such as `Alignment` and `BtnStyle`, would make such a slip hard to notice. Keeping name and default in one object removes that possibility as well.

The opposite extreme is one table with key, default, getter and setter that both handlers loop over. I reject it because the two orders differ. The writer puts the captions before `AbstandRahmen`, while the reader takes `AbstandRahmen` and `BtnStyle` before the captions. On reading the order has consequences: `setWert` also assigns the check state, so `Wert` has to keep following `Steuerelementinhalt`. A single loop would have to change one order or carry two, so explicit statements in each handler remain the clearer form.

The type of each default matters as much as its value, because the bag converts what it has stored to the type of the default. `UserGroesse` must keep a float default: with 0.0f, a stored 22.5 is read as a Single, whereas a Long default would lose the fraction. That is why the template keeps `T` instead of forcing everything into one integer type. The enumeration keys hold `std::int32_t`, the captions hold `const char*`, and the flags hold `bool`, so each reaches the same `Variant` constructor as its literal does now.

I could store the default as a `Variant` and avoid the template, but `Variant` can contain a `std::string`, and its constructors are not `constexpr`. The keys would then be initialised at run time before anything uses them. With plain types they are compile-time constants. This requires `asLong` to return `std::int32_t` and be `constexpr`; its result still converts implicitly to `Variant` where a colour is written. A symbol colour of 0x21A121 is still the Long 2203937, and the system colour 0x80000010 still becomes -2147483632.

The enumeration defaults can then be written with their members. `value(axSChkGroesse::cb_Normal)` is 12 and `value(SChkFocusRectDistance::cb_default)` is 2, while the defaults of `Alignment`, `BtnStyle` and `SymbolStyle` are the members with value 0. For example, a box with `ChkboxGroesse` 12 is still left out by the store and read back as 12, and one with 16 is still stored and read back as 16. Both results are the same as under the present lines; only the origin of the 12 changes.

The existing `write` and `read` lambdas stay, because the font keys go on using them. I add `writeKey` and `readKey`, which unpack a key and forward to those lambdas. Every access to the bag thus still runs inside the same `skipOnFailure`, and a value that cannot be converted still costs only its own property. The setter call also stays inside the guarded step, so a failing host notification is skipped exactly as before.

The font attributes, `Font` and `Zugriffstaste` are a deliberate boundary. `FontName` cannot use a single pair, since the writer compares it with the ambient font's name and the reader falls back to `"MS Sans Serif"`. `Font` takes its default from the host at run time. The font attributes and the access key come from `button::FontPart`, which the push button and the toggle button share and which states the font keys and defaults itself. Pulling those into the check box's list would suggest an ownership that does not exist.

A test should use a recording bag and pin the sequence of keys, the default passed with each one, and the type of that default, for both handlers. A second check should save a check box whose fourteen properties all have their defaults and find none of their keys in the store. A third should give each property another value and compare after loading, setting `Wert` and `Steuerelementinhalt` alike because of their coupling. One unconvertible entry, say a text for `Alignment`, should leave the properties read after it intact. All of these expectations hold for the present lines too, which is what makes them useful here.

@@ -14,8 +14,36 @@
 constexpr OLE_COLOR kDefaultForeColor = 0;
 
 // Colours are Longs in the stored set: the same 32 bits, read as a signed number.
-Variant asLong(OLE_COLOR c) { return static_cast<std::int32_t>(c); }
+constexpr std::int32_t asLong(OLE_COLOR c) { return static_cast<std::int32_t>(c); }
 OLE_COLOR colourOf(const Variant& v) { return static_cast<OLE_COLOR>(v.toLong()); }
+
+// A key of the stored set with its default. The store leaves out a value equal to the default,
+// so the reader has to fall back to the very value the writer compared with: both take the pair
+// from here. The font keys, Font and Zugriffstaste are spelled out in the handlers.
+template <typename T>
+struct StoredKey {
+  std::string_view name;
+  T defaultValue;  // its type is the type the bag converts a stored value to
+};
+
+constexpr StoredKey<std::int32_t> kSymbolColorKey{"SymbolColor", asLong(kDefaultSymbolColor)};
+constexpr StoredKey<std::int32_t> kForeColorKey{"ForeColor", asLong(kDefaultForeColor)};
+constexpr StoredKey<std::int32_t> kBackColorFormKey{"BackColorForm",
+                                                    asLong(kDefaultBackColorForm)};
+constexpr StoredKey<std::int32_t> kChkboxGroesseKey{"ChkboxGroesse",
+                                                    value(axSChkGroesse::cb_Normal)};
+constexpr StoredKey<std::int32_t> kAlignmentKey{"Alignment", value(axSChkAlignment::cb_Links)};
+constexpr StoredKey<std::int32_t> kAbstandRahmenKey{"AbstandRahmen",
+                                                    value(SChkFocusRectDistance::cb_default)};
+constexpr StoredKey<std::int32_t> kBtnStyleKey{"BtnStyle", value(axSChkStyle::cb_XPStyle)};
+constexpr StoredKey<std::int32_t> kSymbolStyleKey{"SymbolStyle",
+                                                  value(axSChkSymbolStyle::cb_Haken)};
+constexpr StoredKey<const char*> kCaptionTrueKey{"CaptionTrue", "True"};
+constexpr StoredKey<const char*> kCaptionFalseKey{"CaptionFalse", "False"};
+constexpr StoredKey<bool> kEnabledKey{"Enabled", true};
+constexpr StoredKey<bool> kSteuerelementinhaltKey{"Steuerelementinhalt", false};
+constexpr StoredKey<bool> kWertKey{"Wert", false};
+constexpr StoredKey<float> kUserGroesseKey{"UserGroesse", 0.0f};
 
 using button::asEnum;
 
@@ -48,32 +76,35 @@
   const auto write = [&bag](std::string_view key, const Variant& v, const Variant& defaultValue) {
     skipOnFailure([&] { bag.write(key, v, defaultValue); });
   };
+  const auto writeKey = [&write](const auto& key, const Variant& v) {
+    write(key.name, v, key.defaultValue);
+  };
   // The ambient font's name is the default of FontName; a host without one fails that key.
   const auto ambientName = [this] {
     const zolb::Font ambient = site_.ambientFont();
     if (!ambient) throw HostError("the host has no ambient font");
     return ambient->name;
   };
-  write("SymbolColor", asLong(symbolColor_), asLong(kDefaultSymbolColor));
-  write("ForeColor", asLong(foreColor_), asLong(kDefaultForeColor));
-  write("ChkboxGroesse", value(chkboxGroesse_), std::int32_t{12});
-  write("BackColorForm", asLong(backColorForm_), asLong(kDefaultBackColorForm));
-  write("Alignment", value(alignment_), std::int32_t{0});
-  write("CaptionTrue", captionTrue_, "True");
-  write("CaptionFalse", captionFalse_, "False");
-  write("AbstandRahmen", value(abstandRahmen_), std::int32_t{2});
-  write("Enabled", enabled_, true);
+  writeKey(kSymbolColorKey, asLong(symbolColor_));
+  writeKey(kForeColorKey, asLong(foreColor_));
+  writeKey(kChkboxGroesseKey, value(chkboxGroesse_));
+  writeKey(kBackColorFormKey, asLong(backColorForm_));
+  writeKey(kAlignmentKey, value(alignment_));
+  writeKey(kCaptionTrueKey, captionTrue_);
+  writeKey(kCaptionFalseKey, captionFalse_);
+  writeKey(kAbstandRahmenKey, value(abstandRahmen_));
+  writeKey(kEnabledKey, enabled_);
   write("FontBold", FontBold(), false);
   write("FontItalic", FontItalic(), false);
   write("FontSize", FontSize(), 8.0f);
   skipOnFailure([&] { bag.write("FontName", FontName(), ambientName()); });
   write("FontStrikethru", FontStrikethru(), false);
   write("FontUnderline", FontUnderline(), false);
-  write("BtnStyle", value(btnStyle_), std::int32_t{0});
-  write("Steuerelementinhalt", steuerelementinhalt_, false);
-  write("SymbolStyle", value(symbolStyle_), std::int32_t{0});
-  write("UserGroesse", userGroesse_, 0.0f);
-  write("Wert", wert_, false);
+  writeKey(kBtnStyleKey, value(btnStyle_));
+  writeKey(kSteuerelementinhaltKey, steuerelementinhalt_);
+  writeKey(kSymbolStyleKey, value(symbolStyle_));
+  writeKey(kUserGroesseKey, userGroesse_);
+  writeKey(kWertKey, wert_);
   skipOnFailure([&] { bag.write("Font", Font(), site_.ambientFont()); });
   skipOnFailure([&] { bag.write("Zugriffstaste", Zugriffstaste(), ""); });
 }
@@ -82,31 +113,30 @@
   const auto read = [&bag](std::string_view key, const Variant& defaultValue, auto&& apply) {
     skipOnFailure([&] { apply(bag.read(key, defaultValue)); });
   };
+  const auto readKey = [&read](const auto& key, auto&& apply) {
+    read(key.name, key.defaultValue, apply);
+  };
   using V = const Variant&;
-  read("SymbolColor", asLong(kDefaultSymbolColor), [&](V v) { setSymbolColor(colourOf(v)); });
-  read("ForeColor", asLong(kDefaultForeColor), [&](V v) { setForeColor(colourOf(v)); });
-  read("ChkboxGroesse", std::int32_t{12},
-       [&](V v) { setChkboxGroesse(asEnum<axSChkGroesse>(v)); });
-  read("BackColorForm", asLong(kDefaultBackColorForm),
-       [&](V v) { setBackColorForm(colourOf(v)); });
-  read("Alignment", std::int32_t{0}, [&](V v) { setAlignment(asEnum<axSChkAlignment>(v)); });
-  read("AbstandRahmen", std::int32_t{2},
-       [&](V v) { setAbstandRahmen(asEnum<SChkFocusRectDistance>(v)); });
-  read("BtnStyle", std::int32_t{0}, [&](V v) { setBtnStyle(asEnum<axSChkStyle>(v)); });
-  read("CaptionTrue", "True", [&](V v) { setCaptionTrue(v.toText()); });
-  read("CaptionFalse", "False", [&](V v) { setCaptionFalse(v.toText()); });
-  read("Enabled", true, [&](V v) { setEnabled(v.toBoolean()); });
+  readKey(kSymbolColorKey, [&](V v) { setSymbolColor(colourOf(v)); });
+  readKey(kForeColorKey, [&](V v) { setForeColor(colourOf(v)); });
+  readKey(kChkboxGroesseKey, [&](V v) { setChkboxGroesse(asEnum<axSChkGroesse>(v)); });
+  readKey(kBackColorFormKey, [&](V v) { setBackColorForm(colourOf(v)); });
+  readKey(kAlignmentKey, [&](V v) { setAlignment(asEnum<axSChkAlignment>(v)); });
+  readKey(kAbstandRahmenKey, [&](V v) { setAbstandRahmen(asEnum<SChkFocusRectDistance>(v)); });
+  readKey(kBtnStyleKey, [&](V v) { setBtnStyle(asEnum<axSChkStyle>(v)); });
+  readKey(kCaptionTrueKey, [&](V v) { setCaptionTrue(v.toText()); });
+  readKey(kCaptionFalseKey, [&](V v) { setCaptionFalse(v.toText()); });
+  readKey(kEnabledKey, [&](V v) { setEnabled(v.toBoolean()); });
   read("FontBold", false, [&](V v) { setFontBold(v.toBoolean()); });
   read("FontItalic", false, [&](V v) { setFontItalic(v.toBoolean()); });
   read("FontStrikethru", false, [&](V v) { setFontStrikethru(v.toBoolean()); });
   read("FontName", "MS Sans Serif", [&](V v) { setFontName(v.toText()); });
   read("FontSize", 8.0f, [&](V v) { setFontSize(v.toSingle()); });
   read("FontUnderline", false, [&](V v) { setFontUnderline(v.toBoolean()); });
-  read("UserGroesse", 0.0f, [&](V v) { setUserGroesse(v.toSingle()); });
-  read("Steuerelementinhalt", false, [&](V v) { setSteuerelementinhalt(v.toBoolean()); });
-  read("Wert", false, [&](V v) { setWert(v.toBoolean()); });
-  read("SymbolStyle", std::int32_t{0},
-       [&](V v) { setSymbolStyle(asEnum<axSChkSymbolStyle>(v)); });
+  readKey(kUserGroesseKey, [&](V v) { setUserGroesse(v.toSingle()); });
+  readKey(kSteuerelementinhaltKey, [&](V v) { setSteuerelementinhalt(v.toBoolean()); });
+  readKey(kWertKey, [&](V v) { setWert(v.toBoolean()); });
+  readKey(kSymbolStyleKey, [&](V v) { setSymbolStyle(asEnum<axSChkSymbolStyle>(v)); });
   // The stored font comes after the six single attributes and overrides them all.
   skipOnFailure([&] { setFont(bag.read("Font", site_.ambientFont()).toFont()); });
   // A stored access key wins over the one the caption setters derived, and is handed to the
